A feature's unit can reach the import tables before the feature's own name does. The column is then headed "Value" plus its number, and the real name that arrives later is ignored, so both the measurement column and its units column keep a meaningless heading. A feature that was skipped while a later one was named has a related problem: giving it a unit leaves its data column without a heading and produces a units heading of just "_UNITS". The real name should win whenever it arrives, and a feature with a unit should always have a name.

The names and units of features arrive through two separate calls, setFeature and setUnit, and nothing forces a reader to make them in a particular order. When setUnit meets an index at or beyond features_, it calls setFeature with "Value" plus k + 1 so that the column exists. But setFeature returns as soon as names_[k] is not empty, and it cannot tell a name it was given from a name that setUnit made up. The invented name therefore blocks the real one for good.

The second gap is in the same condition. When setFeature skips ahead, names_ and units_ are resized to k + 1 and the entries in between stay empty. For such an index, k >= features_ is false, so setUnit stores the unit without giving any name. Later trim sees a non-empty unit and builds the head as names_[k] + "_UNITS", which leaves only the suffix.

Take setFeature(0, "CD"), then setUnit(1, "um"), then setFeature(1, "Height"). Today the second call names feature 1 "Value2", the third returns early, and the heads are "Value2" and "Value2_UNITS". With the change, the third call finds the placeholder, replaces it in names_ and in row 0 of both tables, and the heads become "Height" and "Height_UNITS". For the other case, take setFeature(0, "CD"), setFeature(2, "SWA") and setUnit(1, "nm"). Today names_[1] stays empty, the data column has no heading and the units head is "_UNITS". With the change they read "Value2" and "Value2_UNITS".

I make setFeature recognise the placeholder by its text, and build that text in one small helper so that setUnit and setFeature cannot drift apart. One alternative is to leave names_[k] empty in setUnit and invent the name in trim. That would change what a reader gets from featureName between the two calls, where it gets "Value2" today. Another is a flag per feature, but that needs a new member in the class declaration, which is more than this fix deserves.

Comparing texts has a cost that I accept. If a file really calls its second feature "Value2" and a later call gives the same feature another name, the later name now wins, whereas today "Value2" stays. A heading that equals the generated one carries no more information than the placeholder, so losing it to a more specific name seems harmless. Any other first name still stays against later calls, which matters because the FEM reader passes its column names through setFeature and probably may do so more than once for a feature.

Empty strings need care on both sides. setFeature with an empty name must not blank a placeholder, because that would bring the bare "_UNITS" back, so an empty name returns early whenever a name is already there. In setUnit, an empty unit for a skipped feature does not name it, since trim writes no units column for an empty unit and the heading would be an unasked change. An empty unit for an index at or beyond features_ still creates the column with its placeholder, as it does now.

In trim the expression for the head can stay as it is. A non-empty unit only gets into units_[k] through setUnit, which now makes sure that names_[k] has text first, and setFeature never takes that text away. I put a comment there, because the line silently depends on this guarantee. The comments in setFeature and setUnit that describe the old rule have to change too, or they would say the opposite of the code.

A test should pin down both sequences above after trim, checking the data head, the excluded head and the units head. It should also check that setFeature(0, "CD") followed by setFeature(0, "Other") keeps "CD", that an empty name leaves "Value2" standing, and that a unit whose feature is never named still gives "Value2_UNITS". The overlay reader that calls setUnit(1, "um") should be unaffected if it names that feature first; I still have to check its order of calls.

@@ -26,6 +26,10 @@
 // head for column 0.
 const char* const kDataHeads[] = {"", "Wafer", "Test", "Diex", "Diey"};
 const char* const kSiteHeads[] = {"Sites", "X_DIE_SIZE", "Y_DIE_SIZE", "TEST", "X_LOC", "Y_LOC", "FAMILY"};
+
+// The name a feature carries while only its unit is known: "Value" plus k + 1, so k = 2 gives
+// "Value3". setUnit writes it and setFeature recognises it by its text, so both take it from here.
+std::string PlaceholderName(int k) { return "Value" + std::to_string(k + 1); }
 }  // namespace
 
 // ------------------------------------------------------------ the tables
@@ -52,16 +56,18 @@
         data_.redim(data_.rowUb(), col, 0, 0, true);
         excl_.redim(excl_.rowUb(), col, 0, 0, true);
     }
-    // featureCount becomes k + 1 even when k skips ahead; the skipped features keep empty names
-    // and no header.
+    // featureCount becomes k + 1 even when k skips ahead; the skipped features have empty names
+    // and no header until a name or a unit comes for them.
     if (k >= features_) {
         features_ = k + 1;
         names_.resize(features_);
         units_.resize(features_);
     }
     // The first name given for a feature stays, and a later call with another name changes
-    // nothing.
-    if (!names_[k].empty()) return;
+    // nothing. Only the placeholder gives way, because the unit may come before the name; an
+    // empty name never replaces it, so a feature with a unit is never left without a header.
+    const bool named = !names_[k].empty();
+    if (named && (name.empty() || names_[k] != PlaceholderName(k))) return;
     names_[k] = name;
     data_(0, col) = name;
     excl_(0, col) = name;
@@ -124,9 +130,11 @@
 
 void ReaderTables::setUnit(int k, const std::string& unit) {
     if (k < 0) return;
-    // A unit for a feature with no header yet makes a placeholder named "Value" plus k + 1 (k = 2
-    // gives "Value3"). Since the first name stays, a later setFeature does not rename it.
-    if (k >= features_) setFeature(k, "Value" + std::to_string(k + 1));
+    // A unit for a feature with no name yet gives it the placeholder name, which a later
+    // setFeature replaces with the real one. This covers a feature past the last one and also one
+    // that setFeature skipped; an empty unit leaves a skipped feature as it is.
+    const bool skipped = k < features_ && names_[k].empty();
+    if (k >= features_ || (skipped && !unit.empty())) setFeature(k, PlaceholderName(k));
     units_[k] = unit;
 }
 
@@ -181,6 +189,7 @@
     int col = kSiteUnitsColumn;
     for (int k = 0; k < features_; ++k) {
         if (units_[k].empty()) continue;
+        // setUnit names every feature it gives a unit, so the head is never a bare "_UNITS".
         s(0, col) = names_[k] + "_UNITS";
         // A unit is written only in site row 1, under its "_UNITS" head.
         s(1, col) = units_[k];
